Looking up a document's certification in the journal reads the file without its lock. If another copy of the program is replacing the file on a network share at that moment, the file can be briefly missing or refuse to open. The lookup then reports the journal as unreadable straight away, although it would read normally a moment later. A lookup that meets a change in progress should wait briefly for it to finish, showing the user that the program is waiting. A journal that still cannot be read must be reported as unreadable, without delay when nobody is changing it.

`journaled` answers whether the journal already holds the certification of one document. It calls `readJournalLines` exactly once and, if that gives no lines, returns `{false, std::nullopt}`. That result means "not known", which is the right answer for a file that really cannot be read. The weakness is that a single failed read is taken as proof of that.

The lookup takes no lock, while `changeJournal` reads and replaces the file under one. On a local disk the rename is atomic, so a reader gets either the old file or the new one. On a share it is weaker: the client may delete a file that another desk holds open before it renames over it. `sys::readFile` gives nothing for a file that will not open, and also nothing for a missing file with its replacement still beside it. Both states can occur for a moment during a perfectly healthy replace.

The cost falls on the user who is authorising a document. The certification code asks `journaled` before it goes further, and it has a message that names a journal kept beside the missing one. A momentary failure therefore probably ends in a warning about a damaged or displaced journal, which would no longer be true by the time anyone looked at the folder. Authorising again would work, but nothing tells the user so.

The obvious alternative is to have the lookup take the journal's lock. I decide against it because a lookup would then have to create a lock file in the program folder. It would also queue behind every writer, even though nearly every read succeeds without waiting. Reading without the lock is sound whenever the read succeeds, so only the failed read needs different treatment.

Retrying blindly for a fixed time is the other simple option, but it delays the answer for a journal that is permanently unreadable. The lock file already tells the two cases apart. If it exists, some copy is probably in the middle of a change and waiting makes sense. If it does not exist, no change is in progress and a pause gains nothing.

The order of the checks matters. If I see that the lock is gone after a failed read, the change may have finished between the read and the check, so the failure may already be out of date. For that reason `readJournalLinesUnlocked` does not return at once in that case. It sets `last` and reads once more without pausing, and the result of that read is final. Checking the lock only before the read would miss a writer that takes the lock just after the check.

The wait also needs a limit, because a lock file may have been left by a program that ended. I set `JournalReadWaitMs` to 2000, far longer than the milliseconds a change takes, yet short for someone sitting at the window. The effective limit is the smaller of that and `lockWaitMs`, so a shortened lock wait shortens this one too. The lookup never removes a lock that looks abandoned; that remains the job of `takeJournalLock`.

I use a separate interval, `JournalReadRetryMs`, of 50 milliseconds instead of the 5 used for the lock. A failed read is heavier than a failed attempt at a lock, since it may open the file and search the folder for a kept copy, all over the network. With the default times, a lock that never goes away costs about forty pauses at most, followed by one final read.

Take a journal that does not open for 120 milliseconds while another copy holds the lock, and that contains the entry being sought. Today the first read fails and the answer is `readable` false with no certification. With the new lines, ignoring the time the reads themselves take, the reads at 0, 50 and 100 milliseconds fail and the one at 150 succeeds. The lookup then goes through the lines as usual and returns the certification.

Now take a folder standing where the journal should be, with no lock file. Today one read fails and the answer is `readable` false. With the new lines the first read fails, the lock is seen to be absent, the second read fails as well, and the answer is the same. No pause happens and no wait cursor appears. A journal that reads the first time returns immediately, even if its lock is held, because the lock is only checked after a failure.

The wait blocks the window thread, so the user should see it just as they see the wait for the lock. `takeJournalLock` already does this: it creates a `net::WaitScope` at its first pause, calls `progress()` at later ones, and sleeps after either. I move that sequence into a small `ShownWait` class whose `pause` takes the interval, and both loops use it. For the lock the sequence and the 5 millisecond interval are unchanged, and the scope still ends when the function returns.

`changeJournal` keeps its single read. It holds the lock by then, so no other copy is replacing the file, and waiting for a writer would be waiting for itself: its own lock file would make the retry loop run to the limit. I say so in the comment there, since the two read functions would otherwise look interchangeable. The lock's path is now needed in two places, so `journalLockFile` builds it from `journalFile()` with the same ".lock" suffix.

One narrow case remains. If the lock disappears and yet another copy starts a change during the final read, the lookup can still report the journal as unreadable, exactly as it does today. That answer is cautious, because it never claims that a certification is absent. Closing this case would need either a loop with no clear end or the lock itself, and neither is worth it for such a rare overlap.

A test should hold a lock file at the journal's ".lock" path, make the journal unreadable, and restore it from another thread before the limit; the lookup must then return the certification. A second test should keep both the lock and the unreadable journal, with a shortened wait, and expect `readable` false once the limit is reached. A third should have no lock and an unreadable journal, and check through a `WaitHook` that no wait begins. The existing checks on the lock's wait should cover the shared pause.

@@ -38,6 +38,13 @@
 constexpr int JournalLockWaitMs = 15000;
 constexpr int JournalLockRetryMs = 5;
 
+// A lookup reads the file without the lock. One that does not read while another copy changes it is read
+// again for this long at most: far longer than a change takes, and short for a user who waits for the answer
+// when the lock was left behind. Each try may open the file and look through the folder, over the network:
+// they come further apart than those of the lock.
+constexpr int JournalReadWaitMs = 2000;
+constexpr int JournalReadRetryMs = 50;
+
 int staleLockMs = JournalStaleLockMs;
 int lockWaitMs = JournalLockWaitMs;
 
@@ -70,6 +77,23 @@
     return true;
 }
 
+// The pauses between the tries of one wait. From the first of them until the wait is over the user sees that
+// the program waits: windows disabled, the wait cursor, repainted. A wait that needs no pause shows nothing.
+class ShownWait {
+public:
+    void pause(int ms)
+    {
+        if (m_busy)
+            m_busy->progress();
+        else
+            m_busy.emplace();
+        QThread::msleep(ms);
+    }
+
+private:
+    std::optional<net::WaitScope> m_busy;
+};
+
 bool takeJournalLock(QLockFile &lock, const QString &path)
 {
     // Qt clears at once the locks of ended programs of this computer. It would judge the others by the
@@ -77,8 +101,7 @@
     // dated by its own clock: they are judged below by how long this program has watched them unchanged.
     lock.setStaleLockTime(0);
     const QDeadlineTimer deadline(lockWaitMs);
-    // The user sees that the program waits: windows disabled, the wait cursor, repainted.
-    std::optional<net::WaitScope> busy;
+    ShownWait wait;
     std::optional<LockSeen> watching;
     QElapsedTimer watched;
     while (!lock.tryLock(0)) {
@@ -97,11 +120,7 @@
         }
         if (deadline.hasExpired())
             return false;
-        if (busy)
-            busy->progress();
-        else
-            busy.emplace();
-        QThread::msleep(JournalLockRetryMs);
+        wait.pause(JournalLockRetryMs);
     }
     return true;
 }
@@ -116,6 +135,34 @@
     QList<QByteArray> lines = text->split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// The lock under which every copy of the program changes the journal.
+QString journalLockFile()
+{
+    return journalFile() + QStringLiteral(".lock");
+}
+
+// The journal's lines for a reader that does not hold the lock. While another copy replaces the file on a
+// share, it may for a moment not be there or not open, with nothing wrong with it: as long as the lock file
+// says that a change is under way, a journal that does not read is read again. None when it still does not
+// read once the change is over or the wait has run out; without a lock file that is known at once.
+std::optional<QList<QByteArray>> readJournalLinesUnlocked()
+{
+    const QString lockPath = journalLockFile();
+    const QDeadlineTimer deadline(std::min(JournalReadWaitMs, lockWaitMs));
+    ShownWait wait;
+    bool last = false;
+    while (true) {
+        std::optional<QList<QByteArray>> lines = readJournalLines();
+        if (lines || last)
+            return lines;
+        // The lock is looked for after the read: a change that ended between the two may be what the read
+        // failed on, so the file is read one last time also when no lock is there.
+        last = !QFileInfo::exists(lockPath) || deadline.hasExpired();
+        if (!last)
+            wait.pause(JournalReadRetryMs);
+    }
 }
 
 // What is left of a line once entries are taken out of it, when it is nothing anyone could read: blanks,
@@ -179,11 +226,12 @@
 // to be looked at).
 bool changeJournal(const std::function<bool(QList<QByteArray> &lines)> &edit)
 {
-    const QString lockPath = journalFile() + QStringLiteral(".lock");
+    const QString lockPath = journalLockFile();
     QLockFile lock(lockPath);
     if (!takeJournalLock(lock, lockPath))
         return false;
-    // Replaced by what could be read of it, the journal would lose the entries that could not.
+    // Replaced by what could be read of it, the journal would lose the entries that could not. It is read
+    // once: the lock is ours, so there is no change of another copy to wait for.
     std::optional<QList<QByteArray>> lines = readJournalLines();
     if (!lines)
         return false;
@@ -264,7 +312,7 @@
 JournalLookup journaled(const Origin &origin, const QString &docType, const QString &serie, int numero,
                         const QString &identificador)
 {
-    const std::optional<QList<QByteArray>> lines = readJournalLines();
+    const std::optional<QList<QByteArray>> lines = readJournalLinesUnlocked();
     if (!lines)
         return {false, std::nullopt};
     std::optional<Certification> found;
